When several values are ticked, the filter button shows just a count, such as "Cuentas: 3", so the user must open the flyout to learn which ones apply. Hovering over the button should then name the ticked values, in the order of the check boxes.

ShowTitle builds the caption from `title_` and `selected_`. With nothing ticked it appends "todos", with one value it appends that value, and with more it appends `selected_.size()`. That last branch keeps the button short but hides which values are filtering. The diary window has one such button for accounts and one for instruments, so a reader who sees two counts can't tell what the results cover without opening both flyouts.

I want to keep the caption as it is, because joining the names there would make the button's width depend on the selection. A tooltip has room for them and is easy to fill in ShowTitle, where the count is chosen. I walk `options_` and keep what `selected_` contains, instead of iterating `selected_` directly. The set is ordered case-sensitively, while the options are offered sorted without regard to case. With "es" and "NQ" ticked, the set would give "NQ" first, but the check boxes show "es" first. Since `selected_` stays a subset of `options_`, the walk misses no ticked value.

For a button titled "Instrumentos" with those two values ticked, the present code gives the caption "Instrumentos: 2" and sets no tooltip here. The new code gives the same caption plus a tooltip with "Instrumentos:" on the first line, then "es" and "NQ" on lines of their own. With just "NQ" ticked, the caption already reads "Instrumentos: NQ", so the tooltip is set to an empty string. That also clears an old list when the selection shrinks to one value or none.

The `<br>` separators make Qt treat the tooltip as rich text, so an account name containing "<" or "&" has to be escaped, and so does the title. A test should pin down the order with mixed case, an escaped name, and the tooltip becoming empty once fewer than two values remain. ShowTitle probably runs after every change of selection, since the caption depends on it too, so I expect no further call to be needed.

@@ -1,5 +1,6 @@
 /*
- * Keeps a multiple choice behind a button whose caption sums it up. SetOptions takes the offered
+ * Keeps a multiple choice behind a button whose caption sums it up. Where the caption gives just a
+ * count, the tooltip names the ticked values. SetOptions takes the offered
  * values, Rebuild turns options_ and selected_ into check boxes, and a user's tick goes through
  * Toggle to Changed. selected_ stays a subset of options_. Changed follows user actions and not
  * SetOptions, so a listener may call SetOptions from its handler without starting a loop.
@@ -115,14 +116,24 @@
 
 void DiarySelectionButton::ShowTitle() {
   QString text = title_ + QStringLiteral(": ");
+  // Stays empty, which means no tooltip, while the caption says it all.
+  QString tip;
   if (selected_.empty()) {
     text += QStringLiteral("todos");
   } else if (selected_.size() == 1) {
     text += QString::fromStdString(*selected_.begin());
   } else {
     text += QString::number(selected_.size());
+    // Escaped, since the line breaks make Qt read the tooltip as rich text.
+    tip = title_.toHtmlEscaped() + QStringLiteral(":");
+    // Walks options_ and not selected_, so the names come in the order of the check boxes.
+    for (const std::string& option : options_) {
+      if (!selected_.contains(option)) continue;
+      tip += QStringLiteral("<br>") + QString::fromStdString(option).toHtmlEscaped();
+    }
   }
   ButtonIcons::SetText(this, text, FunnelIcon);
+  setToolTip(tip);
 }
 
 }  // namespace vc::app
